Ink trails whose diameter is zero are stroked as one-pixel hairlines, but the damage area reserves no room for that pixel, so a straight horizontal or vertical trail reports empty damage. Hairline trails should have damage covering their stroke, so they get repainted properly.

The damage rectangle starts from the tight bounds of `path_` and grows by half of `metadata_->diameter()` before it is cut to the presentation area. That is right while the diameter is the width really drawn. `SkPaint`, however, treats a stroke width of 0 as a hairline, one device pixel wide whatever the matrix, and it ignores negative widths, which leaves a new paint at its default of 0. The trail is probably stroked with the diameter as its width, so such trails put visible pixels outside the damage.

Take a trail from (8, 10) to (16, 10) with diameter 0. At present the inset is 0, so the rectangle stays 8 wide and 0 high, which counts as empty even though there is a line to show. With a hairline counted as one pixel wide, the rectangle grows by 0.5 on each side to 7.5,9.5 9x1, before the cut to the presentation area. With diameter -4 the horizontal range 8 to 16 currently shrinks to 10 to 14, whereas it now becomes 7.5 to 16.5. Diameter 4 still gives 6 to 18.

I could raise the stroke width to 1 for these trails instead, but then the line would scale with the canvas matrix and stop being a hairline. Applying a minimum of one pixel to every diameter would also enlarge the damage of thin positive strokes such as 0.5, which needs no change. So I correct only the reach used for damage, in a small helper. It tests the diameter after conversion to float, because a tiny positive double can become 0 there and would then be a hairline too.

The half pixel assumes that one unit of the trail's coordinates is one device pixel, which is probably so for this renderer but still has to be checked for a canvas that scales down. A test should pin a horizontal and a vertical trail with diameter 0, both with non-empty damage around the line, and a trail with diameter 4 whose damage is the same as before. It should also confirm that a hairline on the border of the presentation area does not extend the damage past that area.

@@ -14,6 +14,21 @@
 #include "platform/skia/sk_paint.h"
 
 namespace loom {
+
+namespace {
+
+// SkPaint strokes a width of 0 as a hairline of one device pixel, and ignores a negative width,
+// which leaves a new paint at 0.
+constexpr float kHairlineWidth = 1.0f;
+
+// How far the stroke of a trail with this diameter reaches from its path. The test is made in
+// float, as the paint takes its width in float.
+float GetStrokeReach(double diameter) {
+  if (static_cast<float>(diameter) <= 0) return kHairlineWidth / 2;
+  return static_cast<float>(diameter / 2);
+}
+
+}  // namespace
 
 DelegatedInkPointRendererSkia::DelegatedInkPointRendererSkia() = default;
 DelegatedInkPointRendererSkia::~DelegatedInkPointRendererSkia() = default;
@@ -76,10 +91,10 @@
       break;
   }
   // Tight bounds follow the curve itself, not its control points. The negative inset then grows
-  // them by half the stroke width: 8 to 16 with diameter 4 becomes 6 to 18, before the cut to the
-  // presentation area.
+  // them by half the stroke width: 8 to 16 with diameter 4 becomes 6 to 18, and with diameter 0, a
+  // hairline, 7.5 to 16.5, before the cut to the presentation area.
   gfx::RectF damage = gfx::SkRectToRectF(path_.computeTightBounds());
-  damage.Inset(-static_cast<float>(metadata_->diameter() / 2));
+  damage.Inset(-GetStrokeReach(metadata_->diameter()));
   damage.Intersect(metadata_->presentation_area());
   TRACE_EVENT_INSTANT1("delegated_ink_trails", "DelegatedInkPointRendererSkia::FinalizePathForDraw",
                        TRACE_EVENT_SCOPE_THREAD, "damage_rect", damage.ToString());
